The stream fuzzer reads curl's output without a reader watch, yet the maker's streamed reading also takes one to notice a stalled model whose client has left. A watch that stops a healthy reading early, or changes how it ends, would go unnoticed here. Let the first input byte also choose between no watch, a watch on an event pipe that is still read, and a watch on one whose reader has gone. The result must match the line-by-line stream in every case. The comparison should also cover whether the reply was cut off, which it ignores today.

The fuzzer builds one stream line by line and a second one through a pipe, then traps when the two differ. The piped reading goes through read_make_stream with only a descriptor and a stream, so its optional watch parameter keeps the default nullptr. In the program, that parameter lets a job stop waiting once nobody reads its events and the model has stalled. None of that waiting is exercised by the present call.

A fault there matters because the watch sits in front of a healthy reading too. If it mistook a live reader for a missing one, or let the reader's departure outweigh data that is ready, the job would lose a reply that the model was still delivering. The header of ReaderWatch gives firm promises to test against: it never gives up while the pipe has a reader, and afterwards only when nothing has arrived for the limit.

The second gap is in the comparison itself. It covers reply, raw, finished, stream_error and the events, but not cut_off. The maker treats a reply that ended with "length" or "content_filter" as an error instead of a page, so cut_off decides whether a page is written. Suppose a chunk carries the finish reason "length" and is split across reads, and the piped stream sets finished but misses cut_off. The present condition finds the two streams equal; with cut_off in the comparison, true against false traps.

For the watch, I want two situations that have a certain outcome. In the first, the watch looks at the event pipe that this process keeps open for reading, with a limit of zero. The contract says that it can never give up, and zero is the harshest limit, because a wrong belief that the reader has gone has no waiting time to hide behind. In the second, the watch looks at a pipe whose read end is already closed, with a limit of one hour. The whole output is in the input pipe and its write end is closed before the reading starts, so there is always data or end of file to find and no stall to measure.

I could read every input three times and compare all the results, but that triples the pipe work of an execution and means restructuring code that works. Letting the first byte choose is closer to what it already does for the packet size. Its remainder by 97 is used for that, so I take the quotient: 0 to 96 means no watch, 97 to 193 the attended watch, and 194 to 255 the watch whose reader has left. The first two ranges cover every remainder, and the third covers the first 62. An input whose byte is 97 or more now runs under a watch, but the unwatched reading with the same remainder is still reachable through a lower byte.

Take the first byte 97 followed by the 13 bytes of a "data: [DONE]" line with its line feed. Its remainder is 0, so today it goes in as one-byte packets and is read without a watch, and the expected end is Stopped. With the quotient 1, the same packets are read under a watch with a zero limit, and the end must still be Stopped. With the first byte 194 the remainder is again 0, but the watch sees a pipe without a reader. If it gave up before taking the ready packets, the end would be Abandoned and the check against expected_end would trap.

The stream keeps writing its events to the normal event pipe in all three cases. Only the watch gets the unread pipe, so the events of the piped stream can still be drained and compared. The unread pipe is opened once and kept, since nothing is ever written to it and its state never changes. I also check gave_up directly, because a watch could record giving up while the reading happens to return the expected end.

The header also ties cut_off to finished: a finish reason other than null completes the reply, "length" included. I can therefore trap when a reply is cut off but not finished. I exempt replies with a stream error, because the existing check forbids finished together with stream_error, so an error that follows a finish reason probably clears finished while cut_off may stay set.

I leave the real stall out. Producing Abandoned would require holding the input's write end open and letting a limit expire, which makes each execution slow and its result dependent on timing. That belongs in an ordinary test with a controlled model, not in a fuzzer that needs the same answer for the same bytes.

The cases to pin down are an empty output, an output without a final line feed, and an early stop with packets still unread, each under all three choices. Those follow from the same comparison and the same expected_end, so they need no expectations of their own. The opening comment has to describe the wider role of the first byte, and the new code needs chrono for the limits and the watch's header.

@@ -1,7 +1,10 @@
 // Fuzzes the reading of the model's streamed reply. The input after its first byte is
 // curl's output; it is fed to one stream line by line, and to another through a pipe in
-// packets whose size the first byte picks, so that lines are cut across reads. Both must
-// end in the same state with the same events, and the reader must tell how it ended. The events are "say" events carrying a
+// packets whose size the first byte picks, so that lines are cut across reads. The first
+// byte also picks the watch that this reading waits with: none, one on an event pipe that
+// is read, or one on a pipe that its reader has left; the choice must not show. Both must
+// end in the same state with the same events, and the reader must tell how it ended.
+// The events are "say" events carrying a
 // prefix of the reply up to (at most a marker's length past) the document start, then
 // "writing" and each later step once, each sent exactly when its needles are in the
 // document.
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,7 @@
 #include "base/text.h"
 #include "making/edits.h"
 #include "making/maker.h"
+#include "making/reader_watch.h"
 
 namespace {
 
@@ -59,6 +64,32 @@
     std::abort();
   }
   return {fds[0], fds[1]};
+}
+
+// The write end of a pipe that nobody reads any more, as a job's event pipe is once its
+// client has left.
+int open_unread_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    std::perror("unread pipe");
+    std::abort();
+  }
+  ::close(fds[0]);
+  return fds[1];
+}
+
+// The watch that `choice` picks for a reading whose whole input is there from the start:
+//   0      none;
+//   1      one on `event_pipe`, which has a reader, so that even a limit of zero never
+//          runs out;
+//   other  one on a pipe without a reader, with a limit far beyond any execution: a
+//          model whose output is ready has not stalled.
+// So no watch may ever give up.
+std::optional<loomwise::ReaderWatch> choose_watch(int choice, int event_pipe) {
+  static const int UNREAD = open_unread_pipe();
+  if (choice == 0) return std::nullopt;
+  if (choice == 1) return loomwise::ReaderWatch(event_pipe, std::chrono::milliseconds(0));
+  return loomwise::ReaderWatch(UNREAD, std::chrono::hours(1));
 }
 
 std::string drain(int fd) {
@@ -176,17 +207,24 @@
     if (!loomwise::write_all(fds[1], output.substr(at, packet))) __builtin_trap();
   ::close(fds[1]);
   loomwise::MakeStream piped(PIPED.write_end);
-  const loomwise::StreamEnd end = loomwise::read_make_stream(fds[0], piped);
+  // The first byte's remainder by 97 picked the packet size; its quotient picks the watch,
+  // so that readings without a watch and with an attended one meet every remainder.
+  std::optional<loomwise::ReaderWatch> watch = choose_watch(data[0] / 97, PIPED.write_end);
+  const loomwise::StreamEnd end =
+      loomwise::read_make_stream(fds[0], piped, watch ? &*watch : nullptr);
   ::close(fds[0]);
 
   std::string direct_events = drain(DIRECT.read_end);
   std::string piped_events = drain(PIPED.read_end);
   if (direct.reply() != piped.reply() || direct.raw() != piped.raw() ||
-      direct.finished() != piped.finished() || direct.stream_error() != piped.stream_error() ||
-      direct_events != piped_events)
+      direct.finished() != piped.finished() || direct.cut_off() != piped.cut_off() ||
+      direct.stream_error() != piped.stream_error() || direct_events != piped_events)
     __builtin_trap();
   if (end != expected_end) __builtin_trap();
+  if (watch && watch->gave_up()) __builtin_trap();
   if (direct.finished() && direct.stream_error()) __builtin_trap();
+  // A finish reason that cuts the reply off also finishes it, unless an error came too.
+  if (direct.cut_off() && !direct.finished() && !direct.stream_error()) __builtin_trap();
   check_events(direct_events, direct);
   return 0;
 }
